A chip erase can keep a flash chip busy for seconds, and a status register write for tens of milliseconds. Today both waits read the status register back to back until the chip is ready, which keeps a processor core and the bus busy for nothing. Let these two waits rest briefly between status reads. The waits after page or byte programs and for the write enable latch must stay as quick as they are. Results stay the same: 0 when the chip finishes, -9 on a time-out or stop. A time-out may come slightly later.

Every status wait goes through `WaitStatus`, which hands a lambda to `PollUntil` and leaves out the last argument, the pause between looks. That argument defaults to 0, so `PollUntil` calls the lambda again as soon as the stop request and the clock have been checked. Each call is a `ReadStatus`, which selects the chip, sends an opcode, reads a cycle of samples and deselects. The wait is therefore a tight loop of SPI cycles.

For a short wait that is the right choice. `ChipErase` however ends in `WaitReady` with `record.part.erase_timeout_ms`, and the parts table allows 5000 ms or more for many parts. `ClearProtection` ends in the same wait after a status write, which the comment beside the limits puts at up to tens of milliseconds. In both cases nearly all reads return the same busy bit.

Take an erase that lasts 3000 ms and suppose that one status read takes 20 microseconds. The present loop makes about 150000 reads before it sees the busy bit clear. With 1 ms slept between reads it makes at most about 3000, and the worker's thread is asleep for most of the erase. The price is that the end of the erase is seen up to about a millisecond later, which is negligible against 3000 ms.

The simplest idea is to put the pause into `WaitReady` itself, but its other callers rule that out. The page program and auto-address-increment code calls `WaitReady` with `program_timeout_ms` after each command. For an example image of 65536 bytes written one byte per command, a 1 ms sleep after each byte adds more than 65 seconds. `WaitReady` cannot tell the two uses apart by their limit either, because some parts have 1000 ms for both programming and erasing.

So the pace has to come from the operation that knows what it started. `WaitStatus` is a private template whose parameter list is declared in the class, and I want to leave that declaration alone. Its `done` parameter is of a free type, though, so the object that decides whether a status counts as done can also carry the pause. That object is the natural place for it, since the question being asked and the time it usually takes belong together.

I therefore replace the two lambdas with a small `StatusCondition` that holds a mask, the expected value of the masked bits and `pause_ms`. There are three constants of it: `kLatchSet` and `kReady` with a pause of 0, and `kReadyPaced` with 1 ms. `WaitWriteEnable` and `WaitReady` use the first two and keep their pace. `ChipErase` and `ClearProtection` call `WaitStatus` directly with the third. Without the type, the busy test and its starting value would be written out three times.

The starting value needs care. `ReadStatus` leaves `status` alone when the input fails, so the value put there first must never count as done. At present that is 0x00 for the latch and 0xFF for the busy bit, each chosen by hand next to its lambda. `Unread()` derives it as the complement of the expected bits. For the latch this gives 0xFD, whose bit 1 is clear, and for the busy bit it gives 0xFF as before. A `static_assert` for each condition keeps this true if someone adds another bit.

A pause of 1 ms is enough. A longer one saves little more, because the loop is already idle for most of the time, while it delays a short status write and lets a time-out overshoot further. A pause scaled to the limit would cut the wake-ups on slow parts, but it makes the behaviour harder to predict for a small gain. I keep one constant, `kLongWritePauseMs`, which is easy to change.

`PollUntil` looks once before it does anything else, so a chip that is already ready at the first read costs no sleep. The stuck case does not sleep either: when `context.master_stuck` is set after a read, the look returns true and the wait ends with -9 at once. A stop request is checked after each unsuccessful look and before the sleep, so a stop is noticed after one pause and one read at the most, provided the sleep takes about its nominal time.

The time limit keeps its meaning. `WaitStatus` still passes `limit_ms + 1`, because `PollUntil` gives up at an elapsed time equal to its limit and these limits mean "more than". The status is still tested before the time after every pause, so an erase that finishes while the thread oversleeps is reported as finished. A chip that stays busy gives -9 as before, but the answer can come up to one pause later than it does now.

The comment above `WaitStatus` has to change with this, and one sentence in it is already wrong. It says that the time is noted before the first read, whereas `PollUntil` takes its start time only after the first look has failed. The limit therefore runs from the end of the first read. I correct that while I describe the pause. The comment on `ReadStatus` also gains a point: taking the newest sample of the cycle now spares a paced wait a whole pause when the write ends during that cycle.

I lift the lambda in `WaitStatus` out into a local `look`, so that `done.pause_ms` can follow it as the last argument without being lost behind a long block. The captures by reference stay, and so does the stuck check. The SPI grant is held by the caller for the whole operation, so sleeping inside the wait does not change who may use the bus.

Tests should pin down both sides of the split, using a clock that counts its sleeps. A chip that stays busy for a few status reads after an erase should give 0 with one sleep of 1 ms per unsuccessful read, and the same should hold for the status write in `ClearProtection`. `WaitReady` and `WaitWriteEnable` under the same conditions should record no sleep at all. A chip that never becomes ready should still give -9 from `ChipErase`, and one that becomes ready during a pause that runs past the limit should give 0.

@@ -14,6 +14,29 @@
 // at most tens of ms on every supported part; both are given 1 s.
 constexpr uint32_t kWriteEnableLimitMs = 1000;
 constexpr uint32_t kStatusWriteLimitMs = 1000;
+// Slept between two status reads while the chip works on a status write or a chip
+// erase: short beside either, long beside the read itself.
+constexpr uint32_t kLongWritePauseMs = 1;
+
+// What a status wait looks for, and the pause between its reads. `pause_ms` 0 reads
+// back to back: for a wait that is over almost at once, or that follows every page or
+// byte programmed, where a sleep each time would add up to minutes.
+struct StatusCondition {
+    uint8_t mask;      // the status bits looked at
+    uint8_t expected;  // their value once the wait is over
+    uint32_t pause_ms;
+
+    constexpr bool operator()(uint8_t status) const { return (status & mask) == expected; }
+    // Stands for the status until a read succeeds; never counts as done.
+    constexpr uint8_t Unread() const { return static_cast<uint8_t>(~expected); }
+};
+
+constexpr StatusCondition kLatchSet = {kStatusRegWriteEnable, kStatusRegWriteEnable, 0};
+constexpr StatusCondition kReady = {kStatusRegBusy, 0, 0};
+constexpr StatusCondition kReadyPaced = {kStatusRegBusy, 0, kLongWritePauseMs};
+static_assert(!kLatchSet(kLatchSet.Unread()));
+static_assert(!kReady(kReady.Unread()));
+static_assert(!kReadyPaced(kReadyPaced.Unread()));
 }  // namespace
 
 const OpcodeSet& CSPIFlash::Opcodes(const FlashPartRecord& record) {
@@ -37,7 +60,8 @@
 
 // The chip repeats its status for as long as it stays selected, each byte a fresh
 // sample. A full input cycle costs the same accesses as one byte, and its last byte is
-// the newest, so a busy wait sees the end of a write one poll sooner.
+// the newest, so a busy wait sees the end of a write one poll sooner (and a paced wait
+// is spared the pause before that poll).
 Status CSPIFlash::ReadStatus(SpiContext& context, FlashPartRecord& record, uint8_t& status) const {
     const uint8_t opcode = Opcodes(record).read_status;
     std::array<uint8_t, CSPICtrl::kMaxCycleBytes> samples{};
@@ -63,37 +87,40 @@
 
 // Reads the status until `done(status)`; more than `limit_ms` gives -9. `initial`
 // is what a status read that fails leaves in place, chosen so that it never
-// counts as done. The time is noted before the first read, so the limit covers the
-// whole wait, and each pass tests the status before the time: a read that finds the
-// chip done counts even when it ends past the limit (a worker descheduled under
-// load), so a finished erase or program is never reported as a time-out, while a
-// chip that stays busy still gives -9 once the limit has passed.
+// counts as done. `done.pause_ms` is slept between two reads but not before the
+// first, so a chip that is already done costs no pause. The limit runs from the end
+// of the first read, and each pass tests the status before the time: a read that
+// finds the chip done counts even when it ends past the limit (a worker descheduled
+// under load, a pause that ran long), so a finished erase or program is never
+// reported as a time-out, while a chip that stays busy still gives -9, at most one
+// pause and one read after the limit has passed.
 template <class Done>
 Status CSPIFlash::WaitStatus(SpiContext& context, FlashPartRecord& record, uint64_t limit_ms,
                              uint8_t initial, Done done) const {
     uint8_t status = initial;
     bool stuck = false;
-    // PollUntil gives up at elapsed >= limit; the limits here are "more than" limits.
-    const WaitResult waited = PollUntil(*context.clock, limit_ms + 1, context.stop, [&] {
+    const auto look = [&] {
         ReadStatus(context, record, status);
         // A master that no longer ends its cycles (or a device that is gone)
         // will not show the status change: waiting out the limit, page after
         // page, would hold the run for hours.
         stuck = context.master_stuck;
         return stuck || done(status);
-    });
+    };
+    // PollUntil gives up at elapsed >= limit; the limits here are "more than" limits.
+    const WaitResult waited =
+        PollUntil(*context.clock, limit_ms + 1, context.stop, look, done.pause_ms);
     return waited == WaitResult::kReady && !stuck ? kStatusOk : kStatusTimeout;
 }
 
 Status CSPIFlash::WaitWriteEnable(SpiContext& context, FlashPartRecord& record) const {
-    return WaitStatus(context, record, kWriteEnableLimitMs, 0x00,
-                      [](uint8_t status) { return (status & kStatusRegWriteEnable) != 0; });
+    return WaitStatus(context, record, kWriteEnableLimitMs, kLatchSet.Unread(), kLatchSet);
 }
 
 Status CSPIFlash::WaitReady(SpiContext& context, FlashPartRecord& record,
                             uint32_t timeout_ms) const {
-    return WaitStatus(context, record, timeout_ms, 0xFF,
-                      [](uint8_t status) { return (status & kStatusRegBusy) == 0; });
+    // Back to back: the program loops call this after every command.
+    return WaitStatus(context, record, timeout_ms, kReady.Unread(), kReady);
 }
 
 Status CSPIFlash::ClearProtection(SpiContext& context, FlashPartRecord& record) const {
@@ -106,7 +133,8 @@
     static constexpr std::array<uint8_t, 2> kUnprotected = {0, 0};
     WriteStatus(context, record,
                 std::span(kUnprotected.data(), record.part.status_bytes == 2 ? 2 : 1));
-    return WaitReady(context, record, kStatusWriteLimitMs);
+    // up to tens of ms, once per clear: paced
+    return WaitStatus(context, record, kStatusWriteLimitMs, kReadyPaced.Unread(), kReadyPaced);
 }
 
 Status CSPIFlash::ChipErase(SpiContext& context, FlashPartRecord& record) const {
@@ -114,7 +142,9 @@
     WaitWriteEnable(context,
                     record);  // without the latch the erase is ignored; the blank check sees it
     SendCommand(context, record, Opcodes(record).chip_erase);
-    return WaitReady(context, record, record.part.erase_timeout_ms);
+    // The chip may work for seconds on its own: paced, so that the worker sleeps meanwhile.
+    return WaitStatus(context, record, record.part.erase_timeout_ms, kReadyPaced.Unread(),
+                      kReadyPaced);
 }
 
 }  // namespace zeq
